A deep object search decides whether a class has already been served by an earlier shared index from the owner of the index chosen for that class, and this goes wrong in two ways. A subclass that chooses an index of its own is searched again, although a shared index walked earlier already gave its objects, so they are delivered twice. A class that chooses a different index of an owner already recorded is passed over, although the walked index may not hold it. Later classes that a walked shared index holds should be passed over, and later classes it does not hold should be searched.

A deep search walks a class and its subclasses, and searchClassVisitor runs once for each class. A shared index holds the objects of several classes, so one walk of it can serve classes that the search has not reached yet. The visitor therefore has to remember which shared indexes were walked and pass over the classes they served. Today that memory is the searched table, which stores owner classes with their counts and nothing else.

The test that uses it sits directly after chooseIndex. The class is passed over only when steer is false, owner and k are nonzero, and countClass finds the owner in the table. By its contract chooseIndex answers 0 with k set when the owner of the index it chose is in the table. The question being asked is therefore whether the owner of this class's best index is recorded. The question that matters is whether an index already walked holds this class.

The two questions give different answers when a subclass has a better index of its own. Take a search that starts at class 3, which owns shared index A, with an "and" select whose lead count is 2. Suppose A serves one leading member and class 3 has nothing better. Class 3 is the owner, so no filter applies, and the walk of A delivers the objects of class 3 and also those of its subclass 6. Owner 3 is recorded before that walk.

Now class 6 is visited. It has a descriptor for A and also one for its own index D, which serves both members. chooseIndex picks D with owner 6, the table holds only 3, and steer comes back true. The present lines go on to walk D, so a matching object 40 of class 6 lands in the list a second time, or reaches the visitor function a second time. With the new lines the visitor first compares the descriptors of class 6 with the walked indexes, finds A among them and returns 0 before anything is scored.

The opposite error comes from the same test. Suppose class 3 owns two shared indexes, A and B, the search has walked A, and a later class 7 has a descriptor for B but none for A. chooseIndex picks B, owner 3 is in the table, and countClass returns 0, so class 7 is skipped and its objects are missing. With the new lines class 7 is not covered by A, so it is searched through B. Whether the class registry ever gives a subclass only some of its parent's shared indexes still has to be checked, but the search should not depend on that.

To tell indexes apart I need more than the owner. A descriptor identifies a shared index by owner class, index class and key type, so I store those three values for the first shared index of each owner that a deep search walks. CoveredByWalkedIndex then looks for any descriptor of the visited class that names one of them. This relies on nothing new: the present code already assumes that the walk of a shared index delivers every class in the search that belongs to it, because it skips each later class that chooses the same index.

I considered changing the answer of chooseIndex or the layout of OdbOwnerTable instead. The class iterator calls chooseIndex and keeps its own owner table with record and countClass, so a change there would reach code that does not have this problem in the same form. The decision belongs to the search, and its context is the right place for the extra memory. The owner table stays, because chooseIndex takes it and because it tells me when an owner has already had an index walked.

That second use matters for class 7. If B were walked with the filter that sharedIndexAncestor works out, the filter could name a class high enough to include classes that A has already served, and their objects would then come twice. So when the owner is already recorded, the filter is the visited class alone, without subclasses, and B is not noted as walked. Another class that is in B but not in A gets its own filtered walk in turn. This costs an extra walk per class, but it gives each of those classes exactly its own objects.

For that the class select needs its subclass option set for each index. Today it receives search->deep when it is made, and later only fWantedClass changes. A deep search can now need a filter with subclasses for one index and a filter without them for the next, so both fields are written when the combined select is reused. In a search that is not deep the option stays false, as search->deep gives it today.

The choice of filter and the recording of the index belong together, so I move them into SharedIndexFilter instead of adding more branches to the visitor. The share count test, the plain class filter for a search that is not deep, and the rule that an owner visited itself needs no filter keep their meaning there. The call to record also stays, so its limit on the number of owners is unchanged. I note the walked index only after record succeeds, which keeps the two in step.

The coverage check runs only when there is a select, because without one no index other than descriptor 0 is chosen and nothing is ever noted. It only looks backward: it cannot help a class that was searched before the shared index holding it is walked. When the search starts at a class, its parents probably come before their subclasses, so this order should not arise there. The new walked field sits beside searched in the context, so the brace initialiser in searchClasses needs one more empty value in the same position.

A test should build class 3 with a shared index and a subclass whose own index scores higher, run a deep search with a list, and expect each matching object once. The same search with a visitor function should see each entry's object once. A second test should give the owner two shared indexes and a subclass that has only the one not walked first, and expect that subclass's objects to be present, with those of the owner still appearing once.

@@ -248,9 +248,17 @@
 
 namespace {
 
+// A shared index that a deep search has walked. An owner can have several shared indexes, so the
+// owner class alone does not name one.
+struct WalkedIndex {
+    uint32_t ownerClass;
+    uint32_t indexClass;
+    OdbTag keyType;
+};
+
 // One context lives for a whole searchClasses call and reaches the visitors as a plain pointer.
-// The searched table and the combined select carry over from class to class, while the last three
-// fields are set again for each index.
+// The searched table, the walked indexes and the combined select carry over from class to class,
+// while the last three fields are set again for each index.
 struct SearchContext {
     COdbSelectBase* select; // the caller's
     intptr_t arg;
@@ -260,7 +268,8 @@
     std::vector<COdbPersist*>* list;
     int32_t startClass;
     bool deep;
-    OdbOwnerTable searched;
+    OdbOwnerTable searched;          // the owners of the walked indexes, for chooseIndex
+    std::vector<WalkedIndex> walked; // shared indexes whose classes need no search of their own
     std::unique_ptr<COdbAndSelect> combined; // caller's select and a class select, once made
     // While one index is searched:
     COdbSelectBase* current;
@@ -328,9 +337,47 @@
     return TakeEntry(reinterpret_cast<SearchContext*>(context), leaf, i);
 }
 
-// Searches the index that serves one class: it chooses the index, finds its owner, sets the
-// globals, adds a class filter if the index is shared, and then walks either from the first match
-// or over all entries. A nonzero result is passed straight back to the walk.
+// Whether a shared index walked earlier in this search holds the objects of the class in e. Each
+// descriptor counts, not just the one that steers the select best: a subclass with a better index
+// of its own is still held by the index it shares.
+bool CoveredByWalkedIndex(const SearchContext& search, const ClassEntry& e) {
+    for (int32_t n = 0; n < e.fDescriptorCount && n < kOdbMaxDescriptors; ++n) {
+        const IndexDescriptor& d = e.fDescriptors[n];
+        for (const WalkedIndex& w : search.walked)
+            if (w.ownerClass == d.fOwnerClass && w.indexClass == d.fIndexClass &&
+                w.keyType == d.fKeyType)
+                return true;
+    }
+    return false;
+}
+
+// The class that the entries taken from the owner's index must belong to while cls is visited, or
+// 0 when no filter is needed; subclasses tells whether its subclasses are taken too. In a deep
+// search the index is noted as walked, unless cls is searched alone.
+int32_t SharedIndexFilter(SearchContext* search, COdbClass* ownerNode, int16_t ownerIndex,
+                          int32_t ownerK, uint32_t cls, bool& subclasses) {
+    subclasses = false;
+    if (int16_t(descriptorShareCount(ownerNode, ownerIndex, ownerK)) <= 1)
+        return 0;
+    const IndexDescriptor& d = ownerNode->fEntry[ownerIndex].fDescriptors[ownerK];
+    uint32_t ownerClass = ownerNode->fEntry[ownerIndex].fEntryClass;
+    // Another index of a recorded owner may have given the objects of related classes already, so
+    // only those of cls itself are taken from this one.
+    if (!search->deep || search->searched.contains(ownerClass))
+        return int32_t(cls);
+    subclasses = true;
+    search->searched.record(ownerClass);
+    search->walked.push_back({ownerClass, d.fIndexClass, d.fKeyType});
+    if (ownerClass == cls)
+        return 0;
+    return sharedIndexAncestor(search->startClass, int32_t(ownerClass), d.fIndexClass, d.fKeyType,
+                               -1);
+}
+
+// Searches the index that serves one class, unless a shared index walked earlier holds the class:
+// it chooses the index, finds its owner, sets the globals, adds a class filter if the index is
+// shared, and then walks either from the first match or over all entries. A nonzero result is
+// passed straight back to the walk.
 intptr_t searchClassVisitor(COdbClass* node, int32_t i, intptr_t, void* context) {
     auto* search = static_cast<SearchContext*>(context);
     OdbHold hold(node);
@@ -341,10 +388,13 @@
     uint32_t owner = 0;
     bool steer = false;
     if (search->select != nullptr) {
+        if (CoveredByWalkedIndex(*search, e))
+            return 0;
         steer = chooseIndex(node, i, &search->searched, search->select, &k, &owner) != 0;
-        // A shared index already searched in this walk holds this class's objects too.
-        if (!steer && owner != 0 && k != 0 && search->searched.countClass(owner, true) == 0)
-            return 0;
+        // The owner is recorded for another index, which does not hold this class: the index
+        // chosen here is searched all the same, for this class alone.
+        if (!steer && owner != 0 && k != 0)
+            steer = true;
     }
     COdbClass* ownerNode = node;
     int16_t oi = int16_t(i);
@@ -369,35 +419,22 @@
     OdbHold holdRoot(root);
     // A shared index holds the objects of several classes: only those of the classes
     // searched are taken.
-    int32_t filter = 0;
-    // Suppose a deep search from class 5 chooses an index owned by class 3. Class 3 is recorded
-    // and, as it is not 5, a filter is worked out. When the walk reaches a subclass choosing the
-    // same index, chooseIndex returns 0 with owner 3 and that class is skipped, so no object is
-    // taken twice.
-    if (k != 0 && int16_t(descriptorShareCount(ownerNode, oi, ok)) > 1) {
-        int32_t ownerClass = int32_t(ownerNode->fEntry[oi].fEntryClass);
-        if (!search->deep) {
-            filter = int32_t(cls);
-        } else {
-            search->searched.record(uint32_t(ownerClass));
-            if (ownerClass != int32_t(cls))
-                filter = sharedIndexAncestor(search->startClass, ownerClass, d.fIndexClass,
-                                             d.fKeyType, -1);
-        }
-    }
+    bool subclasses = false;
+    int32_t filter = k != 0 ? SharedIndexFilter(search, ownerNode, oi, ok, cls, subclasses) : 0;
     search->current = search->select;
     // A filter implies a nonzero k, hence a steered search, so the caller's select is not null
     // when it becomes the first member here.
     if (filter != 0) {
         if (!search->combined) {
             search->combined = std::make_unique<COdbAndSelect>(search->select);
-            search->combined->insertMember(new COdbClassSelect(filter, search->deep));
+            search->combined->insertMember(new COdbClassSelect(filter, subclasses));
         } else {
             // The class select was inserted last, so it is the last member; a later index needs
-            // just its wanted class changed.
+            // just its wanted class and its subclass option changed.
             auto* classSelect = static_cast<COdbClassSelect*>(
                 search->combined->fMembers[search->combined->fMemberCount - 1]);
             classSelect->fWantedClass = filter;
+            classSelect->fSubclasses = subclasses;
         }
         search->current = search->combined.get();
     }
@@ -435,7 +472,8 @@
                        COdbNode::EntryVisitor fn, std::vector<COdbPersist*>* list, intptr_t arg) {
     // The values follow the order of the fields in SearchContext, so a field added or moved there
     // has to be matched here.
-    SearchContext search{select, arg, fn, list, classID, deep, {}, nullptr, nullptr, nullptr, 0};
+    SearchContext search{select, arg, fn,      list,    classID, deep,
+                         {},     {},  nullptr, nullptr, nullptr, 0};
     struct GiveBack {
         SearchContext& search;
         // The caller's select is the combined select's first member: taken out so that it
